Decoding the phone, email and IM entries of a contact chooses between the three lists again at each step: when an entry is started, when a field is stored, and when an empty entry is taken back. These choices have to agree with each other, and IM is only the unnamed default in each of them. Please simplify this so that the list is chosen once per run of entries and the decoding below that point works on the chosen list. Decoded contacts must stay exactly as they are, including the rule that a container with nothing in it gives no entry.

DecodeItemList receives the whole ProtoContactCommon and a kind, so it has to work out repeatedly which list that kind means. It has one switch to call emplace_back on phones, emails or ims, and a second switch to call pop_back on the same list when the container was empty. Between the two, it calls ApplyInner, which switches on kind a third time and reaches the entry through back(). The three switches are correct today, but only because they agree with each other, and nothing in the types enforces that.

The default branches make this more fragile. In all three switches IM is simply what remains after phone and email, so a further kind that is missing from one of them would quietly write to ims. If it were missing only from the switch that adds, back() would be called on a list that may be empty. The comment above ApplyInner already warns that DecodeItemList must have added an element first, and I would rather have the signature guarantee that than a comment.

The caller is where the decision belongs. DecodeContactRecords already compares the tag with kTagPhoneItem, kTagEmailItem and kTagImItem, and then discards that knowledge by passing the whole record. If each comparison gets its own branch, it can pass record.phones, record.emails or record.ims directly. DecodeItemList then becomes a template over the entry type with a std::vector<Entry>& parameter, and adding and taking back are one statement each. It still needs kind, both to recognise the next head of the run and to ask IsInnerTag where an entry ends.

ApplyInner becomes three overloads, one for each entry type, and the compiler selects the right one from the entry. All three entry types have a type field filled from kTagItemType, so DecodeItemList can store that field itself, and the overloads handle only what differs. For an email that is the address, for an IM entry the account, and for a phone the country code, area code, number and extension. The phone overload keeps its default branch for the extension, which is still safe because the loop asks IsInnerTag before it reads an item.

I considered keeping the kind parameter and hiding the add and remove switches in two small helpers, but that only moves the repetition and leaves the switches to be kept in step. Another way is to fill a local entry and push it when something was read. That would work too, but it copies each entry, while the present code fills it in place. I keep that by holding the reference that emplace_back returns. The reference is safe, because the list does not grow until the next pass of the outer loop, which takes a new one.

Take two heads 4116 in a row, followed by tag 69 with "1", tag 72 with "5550100" and then tag 2. Today the first head adds a phone, the inner loop reads nothing because the next tag is 4116, and the pop_back switch removes the phone. The second head adds a phone whose type is "1" and whose number is "5550100", and tag 2 ends the run. With the new code the same steps run on record.phones, so the result is again one phone with those two values, and tag 2 is still unread.

An email container that holds only an address behaves the same way in both versions: one email results, with an empty type, because any is set by whichever inner tag is read. When the inner loop stops because Next fails, the outcome also depends only on any, as it does now, so an entry that had already received a field stays in the list and one without any field is taken back.

Tests should pin down the decoded lists rather than the helpers, since the helpers are internal. Useful cases are a contact with all three kinds, to show that each entry lands in its own list, and an empty container before a filled one for each kind. A phone with all five inner tags would confirm that the type and the extension still reach their fields. DecodeContacts serves both private and organisation pages, so running one of these cases through each overload also checks that the template is instantiated properly for both record types.

@@ -104,61 +104,45 @@
     }
 }
 
-// Writes into the last element of the kind's list, so DecodeItemList must have added one first.
-// The default branches rely on IsInnerTag having filtered the tag: for a phone only the extension
-// is left there, and for the outer switch only the IM kind.
-void ApplyInner(ProtoContactCommon& r, uint16_t kind, const Item& item)
-{
-    switch (kind) {
-    case kTagPhoneItem: {
-        ProtoPhoneItem& p = r.phones.back();
-        switch (item.tag) {
-        case kTagItemType: Set(p.type, item); break;
-        case kTagCountryCode: Set(p.countryCode, item); break;
-        case kTagAreaCode: Set(p.areaCode, item); break;
-        case kTagNumber: Set(p.number, item); break;
-        default: Set(p.extension, item); break;
-        }
-        break;
-    }
-    case kTagEmailItem:
-        item.tag == kTagItemType ? Set(r.emails.back().type, item) : Set(r.emails.back().address, item);
-        break;
-    default:
-        item.tag == kTagItemType ? Set(r.ims.back().type, item) : Set(r.ims.back().account, item);
-        break;
-    }
-}
+// The inner tags other than the type, which DecodeItemList sets for every kind. They rely on
+// IsInnerTag having filtered the tag: for a phone only the extension is left to the default.
+void ApplyInner(ProtoPhoneItem& p, const Item& item)
+{
+    switch (item.tag) {
+    case kTagCountryCode: Set(p.countryCode, item); break;
+    case kTagAreaCode: Set(p.areaCode, item); break;
+    case kTagNumber: Set(p.number, item); break;
+    default: Set(p.extension, item); break;
+    }
+}
+
+void ApplyInner(ProtoEmailItem& e, const Item& item) { Set(e.address, item); }
+void ApplyInner(ProtoIMItem& im, const Item& item) { Set(im.account, item); }
 
 // A run of items of one kind, each introduced by its container head and taking the inner tags
-// of its kind that follow it.
-void DecodeItemList(ItemReader& reader, ProtoContactCommon& r, uint16_t kind)
+// of its kind that follow it. `list` is the record's list for that kind.
+template <class Entry>
+void DecodeItemList(ItemReader& reader, std::vector<Entry>& list, uint16_t kind)
 {
     // For example, heads 4116 and 4116 followed by tags 69, 72 and 2 give one phone: the first
     // head has nothing after it and is taken back, the second gets type and number, and tag 2 ends
     // the run and goes back to the record loop.
     while (reader.HasHead() && reader.PeekTag() == kind) {
         reader.SkipHead();
-        switch (kind) {
-        case kTagPhoneItem: r.phones.emplace_back(); break;
-        case kTagEmailItem: r.emails.emplace_back(); break;
-        default: r.ims.emplace_back(); break;
-        }
+        Entry& entry = list.emplace_back();
         bool any = false;
         Item item;
         // The tag is tested before Next, since Next would consume an item that belongs to the
         // enclosing record.
         while (reader.HasHead() && IsInnerTag(kind, reader.PeekTag()) && reader.Next(&item)) {
-            ApplyInner(r, kind, item);
+            if (item.tag == kTagItemType)
+                Set(entry.type, item);
+            else
+                ApplyInner(entry, item);
             any = true;
         }
-        if (!any) { // a container with nothing in it gives no item
-            switch (kind) {
-            case kTagPhoneItem: r.phones.pop_back(); break;
-            case kTagEmailItem: r.emails.pop_back(); break;
-            default: r.ims.pop_back(); break;
-            }
-        }
+        if (!any)
+            list.pop_back(); // a container with nothing in it gives no item
     }
 }
 
@@ -183,8 +167,12 @@
             }
             // These three must not go to Next, which would take the container's whole value as one
             // item and lose the entries inside.
-            if (tag == kTagPhoneItem || tag == kTagEmailItem || tag == kTagImItem) {
-                DecodeItemList(reader, record, tag);
+            if (tag == kTagPhoneItem) {
+                DecodeItemList(reader, record.phones, tag);
+            } else if (tag == kTagEmailItem) {
+                DecodeItemList(reader, record.emails, tag);
+            } else if (tag == kTagImItem) {
+                DecodeItemList(reader, record.ims, tag);
             } else {
                 Item item;
                 if (!reader.Next(&item))
